When a running fit is abandoned because of a Python exception, its last console lines still appear, but warnings still waiting in its queue vanish without a trace. Those warnings may explain the trouble, so users should see them too, while the original exception stays the one raised.

On the abandoning path, the core thread is joined, `write_keeping_the_error` receives `control_.take_lines()`, and `PythonErrorSet` is thrown. Nothing on that path calls `take_warnings()`, although `FitControl` keeps warnings in a queue of their own for the caller to issue. A warning queued while the fit unwinds, or one not yet picked up when the exception struck, is therefore dropped together with the runner.

The helper already sets the pending exception aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`, which is what `PyErr_WarnEx` needs as well, because it must not run with an exception set. I therefore pass the warnings to the same helper and give it a name that covers both kinds of output. Calling `serve` once more would be the wrong tool, since it can also invoke the user's callback. Because the join comes first, the fit's work has ended by the time both queues are taken.

The delicate case is a filter that turns `RuntimeWarning` into an error. `PyErr_WarnEx` then fails, but an exception is already on its way to the user, so the new one has to be cleared. Clearing alone would lose the text again, so I write it to `sys.stderr` with `PySys_FormatStderr`. The loop then goes on, so one failing warning does not hide the next.

Suppose the callback raises `ValueError` while one console line and the warning "error rose" are queued. Today the line is printed, `ValueError` is raised and "error rose" is lost. Afterwards the line is printed, "error rose" is issued as a `RuntimeWarning`, and `ValueError` is still raised. Under an "error" filter, stderr gets "RuntimeWarning: error rose" and `ValueError` is again what the caller sees. A test should pin down both variants, checking the exception type as well as the warning text.

@@ -39,15 +39,24 @@
            static_cast<bool>(PyRef::steal(PyObject_CallMethod(out.get(), "flush", nullptr)));
 }
 
-// For a fit that is being abandoned: its last lines still show, and the
-// exception that abandoned it stays the one raised.
-void write_keeping_the_error(const std::vector<std::string>& lines) {
+// For a fit that is being abandoned: its last lines still show, its last
+// warnings are still issued, and the exception that abandoned it stays the
+// one raised.
+void report_keeping_the_error(const std::vector<std::string>& lines, const std::vector<std::string>& warnings) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     if (!write_lines(lines)) {
         PyErr_Clear();
+    }
+    for (const std::string& warning : warnings) {
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) < 0) {
+            // Most likely a filter made it an error. Another exception is
+            // already on its way, so only the text is shown.
+            PyErr_Clear();
+            PySys_FormatStderr("RuntimeWarning: %s\n", warning.c_str());
+        }
     }
     PyErr_Restore(type, value, traceback);
 }
@@ -95,7 +104,7 @@
                 core.join_quietly();
             }
             abandon.armed = false;
-            write_keeping_the_error(control_.take_lines());
+            report_keeping_the_error(control_.take_lines(), control_.take_warnings());
             throw PythonErrorSet{};
         }
     }
